The widths of the folders pane and the tags pane can only be changed with the mouse, although F6 already takes the keyboard round the panes. Let Alt+Shift+Left and Alt+Shift+Right move the edge of whichever of these two panes has the focus, and let Alt+Shift+Home give that pane its default width back. If a command already has one of these keys, it keeps it. When a pane that has the focus is hidden, the focus should go to the file list instead of wherever Qt sends it. This matters to people who work without a mouse.

The two side panes get their widths from the settings, and at present only the pane handles change them. In `createHolders` each handle has a `DraggedTo` signal that leads to `setLeftHolderWidth` or `setRightHolderWidth`, and a `ResetRequested` signal that restores `kDefaultLeftWidth` or `kDefaultRightWidth`. `createShortcuts` makes keys for commands, for the address bar, for the filter and for F6, but none of them changes a width. Somebody can therefore reach a pane from the keyboard and still be unable to widen it.

There is a second keyboard gap in `relayout`. Its `place` lambda sets the geometry and then calls `setVisible(!rect.isEmpty())`, so a pane that is turned off simply disappears. Nothing there looks at the focus. When the hidden pane holds it, Qt picks another widget by its own rules, probably by the tab order, and the user has to find out where the keyboard went. The file list is the sensible destination, because `nextPane` already treats the files as the pane that is always shown.

For the keys I take Alt+Shift with the left and right arrows, and Alt+Shift+Home for the reset. Plain Alt with an arrow looks like history navigation, which the command tables probably use, and Ctrl+Shift with an arrow selects words in a line edit such as the filter. An arrow should mean the direction in which the edge travels, as it does under the mouse. The right arrow therefore widens the folders pane and narrows the tags pane, and the left arrow does the opposite.

A key that is registered twice is a trap: Qt reports an ambiguous activation, and neither shortcut does its work. The contents of `hotKeys()` and `shortcuts()` belong to another file and may change there. So `createShortcuts` remembers the sequences it has given out in `taken`, and a pane key that is already in that list is not made. The command that had the key keeps it. The shortcut for `QKeySequence::Find` keeps its own constructor, because that one takes a standard key and may register several bindings for it.

Each pane key first has to know which pane has the focus, and `goToNextPane` already works that out. It asks `hasFocus()` of the three widgets and then makes an exception for children of `metadataPanel_`. I move this into one function, `focusedPane`, which asks the same question of all three panes: is the focus on the holder or on something inside it? F6 and the new keys then cannot disagree. The one difference for F6 is that a child of the folders pane or of the file list, for example an editor opened in the list, now counts as that pane instead of as elsewhere.

The next question is which width a step starts from. For the tags pane the stored number is the wrong base, because `relayout` passes it through `app::spreadRightWidth` first, and a pane that was never dragged can stand much wider in a wide window than the settings say. Stepping from the stored value would make the pane jump at the first press. The geometry of the widget is no safe base either, since I would have to rely on how `PaneLayout` counts the handle, and a small discrepancy would add up with every press.

So I take the width that goes into the layout. The block in `relayout` that fills `PaneLayoutInput` becomes the function `layoutInput`, and both `relayout` and the keys call it. The values it assigns are the same as now, including the status bar height that `relayout` reads afterwards. The keys then start from the very number that the last placement used, as long as the settings and the client size have not changed in between.

The step is 20 pixels, and a held key repeats, so a large change does not take many separate presses. With a stored left width of 240, Alt+Shift+Right in the folders pane stores 260, and Alt+Shift+Left from 240 stores 220. Under the present lines neither combination has a shortcut made for it beyond what the tables may hold, so both leave the width at 240. With the tags pane dragged to 600 in a client 1200 wide, Alt+Shift+Left asks for 620.

Limits matter more for keys than for the mouse, because a repeating key overshoots easily. `setLeftHolderWidth` accepts anything down to 1 pixel, and a user who holds the arrow would end up in a pane that cannot be seen. The keys therefore stop at 100 pixels: from 110 a narrowing step gives 100, and the next one changes nothing. A pane that was dragged to 50 keeps 50 when it is narrowed by key, since a key that means narrower must not widen. The other bound is the width of the client, unless the pane is stored wider than that already. For the tags pane `rightHolderWidth` applies its own minimum of 300 afterwards.

One value needs care. `spreadRightWidth` gives extra room to a tags pane whose width is as the first run has it, and that width is probably the 460 that the reset restores. A step from 480 to 460 would then look like a pane that was never dragged, and in a wide window it would spring open instead of getting narrower. `steppedWidth` therefore goes one pixel further when it lands exactly on `kDefaultRightWidth`, so 480 becomes 459 and 440 becomes 461. The reset must still store 460 itself, because there the extra room is wanted.

When the file list has the focus, the new keys do nothing. It lies between two edges, and choosing one of them would be a guess. The shortcuts are made all the same, for the reason the existing comment in `createShortcuts` gives: the list would understand the combination as an arrow. That is a small visible change, since Alt+Shift with an arrow no longer reaches the list.

For the hidden pane, `relayout` has to read `focusWidget()` before it places anything, because Qt may move the focus as soon as the first widget disappears. `place` then checks whether the widget it is about to hide is still shown and holds that focus. After all panes are placed and the handles raised, `focusFileList` is called once. The check for a widget that is already hidden keeps later layouts from pulling the focus about, and nothing is done when the middle itself has no room.

No declaration can go into the class for this, and none is needed. The helpers are functions in the unnamed namespace that work through the public members of `MainWindow`, and the folders holder is passed in where it is private. The handles' resets go through the same `resetPaneWidth` as Alt+Shift+Home, so that the two cannot drift apart. One limit stays: in a window too narrow for its stored widths, the first narrowing presses may only use up width that is not on the screen.

Tests should set a left width of 240, put the focus into the folders pane, and expect 260 and 220 after the two arrows and 240 after Alt+Shift+Home. For the tags pane they should check the opposite directions, the floor of 300, and that a step from 480 stores 459. With the file list focused, both stored widths must stay as they are. Two more cases are worth pinning down: hiding the folders pane while it has the focus leaves the keyboard in the file list, and hiding it while the tags have the focus leaves the focus where it is.

@@ -5,7 +5,9 @@
  * commands in a fixed order, since later steps use what earlier ones made. relayout turns the
  * settings and client size into pane rectangles through PaneLayout. Every command goes through
  * Dispatch, after which the command states are refreshed; the first paint starts the warm starter
- * and a check, a second later, that ExifTool did not end at once.
+ * and a check, a second later, that ExifTool did not end at once. The panes can be worked by keys
+ * too: F6 goes round them, Alt+Shift with an arrow or Home changes the width of the side pane that
+ * has the focus, and a pane that is hidden leaves its focus to the file list.
  */
 #include "window/MainWindow.h"
 
@@ -47,6 +49,10 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace window {
 
@@ -55,9 +61,15 @@
 // Height of the band above the panes; the folders title is placed in it.
 constexpr int kTopBandHeight = 34;
 constexpr int kLeftMargin = 8;
-// Widths restored when a pane handle asks for a reset.
+// Widths restored when a pane handle or Alt+Shift+Home asks for a reset.
 constexpr int kDefaultLeftWidth = 240;
 constexpr int kDefaultRightWidth = 460;
+// Held with an arrow or Home, these change the width of the pane that has the focus.
+constexpr Qt::KeyboardModifiers kPaneKeyModifiers = Qt::AltModifier | Qt::ShiftModifier;
+// How far one press of an arrow moves the edge of a pane.
+constexpr int kEdgeStep = 20;
+// Keys make no pane narrower than this: a key that is held would soon leave nothing to be seen.
+constexpr int kNarrowestByKeys = 100;
 // Set in Show before any stored geometry, so it remains when the stored rectangle is rejected.
 constexpr QSize kFirstSize(1280, 800);
 /// By then an ExifTool that cannot work has ended.
@@ -68,6 +80,73 @@
     std::vector<std::filesystem::path> items;
     for (int row = 0; row < list.model().rowCount(); ++row) items.push_back(list.GetItem(row).path);
     return items;
+}
+
+// Whether the focused widget is this one or stands in it; false when nothing is focused.
+bool holds(const QWidget& widget, const QWidget* focused) {
+    return focused != nullptr && (&widget == focused || widget.isAncestorOf(focused));
+}
+
+// What the settings ask of the layout in a client area of that size. The keys that change a width
+// start from these figures too, so that a step begins where the pane was placed.
+app::PaneLayoutInput layoutInput(const app::Settings& settings, const QSize& client) {
+    app::PaneLayoutInput input;
+    input.client = client;
+    // A hidden status bar takes no height, so its rectangle is empty and it is hidden.
+    input.statusBarHeight = settings.main.showStatusBar ? StatusBar::kHeightPixels : 0;
+    input.topBandHeight = kTopBandHeight;
+    input.leftShown = settings.main.showFolders;
+    input.rightShown = settings.lists.showMetadataWindow;
+    input.leftWidth = settings.windowSizes.holderLeftWidth;
+    // The stored right width is fitted to the client width by spreadRightWidth before the layout
+    // uses it.
+    input.rightWidth = app::spreadRightWidth(settings.windowSizes.holderRightWidth, client.width());
+    return input;
+}
+
+// The pane that has the focus, itself or by a child such as the filter of the tags; none when the
+// focus is elsewhere, as in the ribbon or the address bar.
+std::optional<app::Pane> focusedPane(MainWindow& window, const QWidget& folders) {
+    // The order has to follow the indexes of app::Pane.
+    const std::array<const QWidget*, app::kPaneCount> holders{
+        &folders, &window.activeBrowser().view(), &window.metadataPanel()};
+    const QWidget* const focused = window.focusWidget();
+    for (std::size_t at = 0; at < holders.size(); ++at)
+        if (holds(*holders[at], focused)) return static_cast<app::Pane>(at);
+    return std::nullopt;
+}
+
+// The width of a side pane after its edge has moved by so many pixels, to the right when they are
+// positive: that widens the folders and narrows the tags.
+int steppedWidth(app::Pane pane, const app::PaneLayoutInput& input, int pixels) {
+    const bool isFolders = pane == app::Pane::Folders;
+    const int width = isFolders ? input.leftWidth : input.rightWidth;
+    const int asked = isFolders ? width + pixels : width - pixels;
+    // A pane that is beyond a bound already stays as it is rather than jump to the bound.
+    const int stepped = std::clamp(asked, std::min(width, kNarrowestByKeys),
+                                   std::max(width, input.client.width()));
+    // The default width counts as never dragged, and spreadRightWidth would widen it: 480 steps to
+    // 459.
+    if (!isFolders && stepped == kDefaultRightWidth) return asked > width ? stepped + 1 : stepped - 1;
+    return stepped;
+}
+
+// The files have no width of their own; they get what the side panes leave.
+void setPaneWidth(MainWindow& window, app::Pane pane, int pixels) {
+    switch (pane) {
+        case app::Pane::Folders:
+            window.setLeftHolderWidth(pixels);
+            break;
+        case app::Pane::Tags:
+            window.setRightHolderWidth(pixels);
+            break;
+        case app::Pane::Files:
+            break;
+    }
+}
+
+void resetPaneWidth(MainWindow& window, app::Pane pane) {
+    setPaneWidth(window, pane, pane == app::Pane::Folders ? kDefaultLeftWidth : kDefaultRightWidth);
 }
 
 }  // namespace
@@ -315,13 +394,13 @@
     rightHandle_ = new controls::PaneHandle(client_);
     connect(leftHandle_, &controls::PaneHandle::DraggedTo, this, &MainWindow::setLeftHolderWidth);
     connect(leftHandle_, &controls::PaneHandle::ResetRequested, this,
-            [this] { setLeftHolderWidth(kDefaultLeftWidth); });
+            [this] { resetPaneWidth(*this, app::Pane::Folders); });
     // The dragged x is turned into a width from the right edge: a client 1200 wide dragged to 800
     // gives 400.
     connect(rightHandle_, &controls::PaneHandle::DraggedTo, this,
             [this](int x) { setRightHolderWidth(client_->width() - x); });
     connect(rightHandle_, &controls::PaneHandle::ResetRequested, this,
-            [this] { setRightHolderWidth(kDefaultRightWidth); });
+            [this] { resetPaneWidth(*this, app::Pane::Tags); });
 }
 
 void MainWindow::createCommands() {
@@ -396,22 +475,15 @@
 }
 
 void MainWindow::relayout() {
-    const app::Settings& settings = context_.settings;
-    app::PaneLayoutInput input;
-    input.client = client_->size();
-    // A hidden status bar takes no height, so its rectangle below is empty and it is hidden.
-    input.statusBarHeight = settings.main.showStatusBar ? StatusBar::kHeightPixels : 0;
-    input.topBandHeight = kTopBandHeight;
-    input.leftShown = settings.main.showFolders;
-    input.rightShown = settings.lists.showMetadataWindow;
-    input.leftWidth = settings.windowSizes.holderLeftWidth;
-    // The stored right width is fitted to the client width by spreadRightWidth before the layout
-    // uses it.
-    input.rightWidth = app::spreadRightWidth(settings.windowSizes.holderRightWidth, client_->width());
+    const app::PaneLayoutInput input = layoutInput(context_.settings, client_->size());
     const app::PaneRects rects = app::PaneLayout(input);
 
+    // Asked before anything is hidden, since Qt moves the focus out of a widget that disappears.
+    const QWidget* const focused = focusWidget();
+    bool hidesFocus = false;
     // A widget with an empty rectangle is hidden, so panes turned off in the settings disappear.
-    const auto place = [](QWidget* widget, const QRect& rect) {
+    const auto place = [focused, &hidesFocus](QWidget* widget, const QRect& rect) {
+        if (rect.isEmpty() && !widget->isHidden() && holds(*widget, focused)) hidesFocus = true;
         widget->setGeometry(rect);
         widget->setVisible(!rect.isEmpty());
     };
@@ -428,6 +500,8 @@
     // The handles are raised so the panes beside them do not cover them.
     leftHandle_->raise();
     rightHandle_->raise();
+    // The keyboard goes to the files, and not to whatever comes next in the tab order.
+    if (hidesFocus && !rects.middle.isEmpty()) focusFileList();
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -493,10 +567,17 @@
 }
 
 void MainWindow::createShortcuts() {
-    // A key is taken even when it does nothing now: the list would understand Alt and an arrow as an arrow.
-    const auto add = [this](const QKeySequence& keys, app::CommandId id) {
+    // What has been given away so far; the keys of the panes look here before they are made.
+    QList<QKeySequence> taken;
+    const auto take = [this, &taken](const QKeySequence& keys) {
+        taken.append(keys);
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
+        return shortcut;
+    };
+    // A key is taken even when it does nothing now: the list would understand Alt and an arrow as an arrow.
+    const auto add = [this, &take](const QKeySequence& keys, app::CommandId id) {
+        auto* shortcut = take(keys);
         // A shortcut whose command has no action is still made, so it takes the key even though it
         // triggers nothing.
         if (QAction* action = commands().action(id))
@@ -506,13 +587,30 @@
     for (const app::Shortcut& key : app::shortcuts())
         add(QKeySequence::fromString(QLatin1String(key.keys)), key.command);
     // Alt+D puts the address bar into editing its path.
-    auto* toAddress = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_D), this);
+    auto* toAddress = take(QKeySequence(Qt::ALT | Qt::Key_D));
     connect(toAddress, &QShortcut::activated, addressBar_, &browser::AddressBar::editPath);
     auto* find = new QShortcut(QKeySequence::Find, this);
     // Find only reaches the filter when the panel is visible.
     connect(find, &QShortcut::activated, this, [this] {
         if (metadataPanel_->isVisible()) metadataPanel_->focusFilter();
     });
+    // Alt+Shift and an arrow moves the edge of the side pane that has the focus, Alt+Shift+Home gives
+    // that pane its default width. The files lie between two edges; from there the keys do nothing.
+    const auto addPaneKey = [this, &take, &taken](Qt::Key key, const std::function<void(app::Pane)>& work) {
+        const QKeySequence keys = QKeyCombination(kPaneKeyModifiers, key);
+        // Of two shortcuts with the same key neither works, so a command that has the key keeps it.
+        if (taken.contains(keys)) return;
+        connect(take(keys), &QShortcut::activated, this, [this, work] {
+            if (const std::optional<app::Pane> pane = focusedPane(*this, *leftHolder_)) work(*pane);
+        });
+    };
+    const auto moveEdge = [this](app::Pane pane, int pixels) {
+        const app::PaneLayoutInput input = layoutInput(context_.settings, client_->size());
+        setPaneWidth(*this, pane, steppedWidth(pane, input, pixels));
+    };
+    addPaneKey(Qt::Key_Left, [moveEdge](app::Pane pane) { moveEdge(pane, -kEdgeStep); });
+    addPaneKey(Qt::Key_Right, [moveEdge](app::Pane pane) { moveEdge(pane, kEdgeStep); });
+    addPaneKey(Qt::Key_Home, [this](app::Pane pane) { resetPaneWidth(*this, pane); });
     // F6 moves forward through the panes, Shift+F6 backwards.
     for (const bool backwards : {false, true}) {
         auto* round =
@@ -526,13 +624,9 @@
     // Pane.
     QWidget* const panes[] = {places_, &activeBrowser().view(), &metadataPanel_->list()};
     std::array<bool, app::kPaneCount> shown{};
-    std::optional<app::Pane> current;
-    for (std::size_t at = 0; at < app::kPaneCount; ++at) {
-        shown[at] = panes[at]->isVisible();
-        if (panes[at]->hasFocus()) current = static_cast<app::Pane>(at);
-    }
-    // Focus on any child of the panel, such as its filter, counts as the tags pane.
-    if (metadataPanel_->isAncestorOf(focusWidget())) current = app::Pane::Tags;
+    for (std::size_t at = 0; at < app::kPaneCount; ++at) shown[at] = panes[at]->isVisible();
+    // Focus on any child of a pane, such as the filter of the tags, counts as that pane.
+    const std::optional<app::Pane> current = focusedPane(*this, *leftHolder_);
     // nextPane picks the following shown pane from the current one; the focus reason follows the
     // direction.
     panes[static_cast<std::size_t>(app::nextPane(current, shown, backwards))]->setFocus(
